When `copy_database` fails, the sysop often can't tell why. If the finished copy cannot be renamed over the target, the message usually ends in a success text instead of the real reason. If looking for the source or clearing an old `.partial` file fails, a plain filesystem exception comes out instead of the promised `HostError`. A full disk, an I/O error or a held lock is not marked as passing, so a caller can't tell a fault worth retrying from one the sysop must mend. Please make these failures arrive as `HostError` with the true reason and the right `passing()` value.

The clearest fault is in the last step of `copy_database`. When `std::filesystem::rename` fails, its reason sits in `error`, and the next statement passes that same `error` to `std::filesystem::remove(partial, error)`. A successful removal clears the code, and only then does the message take `error.message()`. The reason is gone just when it is needed. If the removal fails as well, the message gives the removal's reason, which is also wrong for a text that begins with "cannot write".

Take a target that is an existing directory, say `/backups`. The partial file `/backups.partial` is filled without trouble, and the rename then fails with `EISDIR`. Today the removal resets `error` to 0, and the sysop reads "cannot write /backups: Success". If the cleanup uses an error code of its own, the text becomes "cannot write /backups: Is a directory", and `passing()` is false because trying again cannot help. That one line tells the sysop to give a file name.

The second weakness is the type of what is thrown. `std::filesystem::exists(source)` and `std::filesystem::remove(partial)` are the throwing overloads, so a data directory that may not be searched, or a non-empty directory standing where the partial file belongs, comes out as `std::filesystem::filesystem_error`. The declaration of `copy_database` promises a `HostError` naming what failed, and the sysop's commands and the preview tool rely on it. I use the `std::error_code` overloads instead and throw a `HostError` with the path in it. A source that is simply absent does not set the code, so "there is no database" stays as it is. A missing partial file is no error for `remove` either, so the usual first run is unaffected.

The third is `passing()`. `HostError` takes a second argument that marks a fault as one that goes away once its cause is gone, and its description names an I/O error, a full disk and a lock held by another process. A database copy can meet all three, yet no throw here sets the argument, so each failure claims that the sysop must mend something. A nightly backup that hits a briefly full disk looks the same as one pointed at a path that can never work.

For a full disk during the copy, `sqlite3_backup_step` returns `SQLITE_FULL`, which is 13. Under the present lines the error reads "cannot copy", the source path and "database or disk is full", with `passing()` false. Under the new lines the text is the same and `passing()` is true. I want to keep the existing wording wherever it is already right, because scripts or tests may match on it.

I put the judgement into two small functions in the unnamed namespace, since the failures come in two kinds of code. `system_failure` takes an errno value, treats `ENOSPC`, `EDQUOT` and `EIO` as passing, and gets its words from `error_text`, which the failed `::open` already uses. `database_failure` takes a SQLite result code and the words for it. Setting the flag by hand at each throw would be shorter at first, but the list of codes would be repeated in several places and would drift apart. `Store` has a judgement of its own about its last failed statement, but it is private and tied to an open store, so it is of no use for these two separate connections.

SQLite may return extended codes, so `database_failure` looks only at the low byte. `SQLITE_IOERR_WRITE`, for instance, is 778, and `778 & 0xff` is 10, which is `SQLITE_IOERR`. `SQLITE_BUSY` and `SQLITE_LOCKED` also count as passing. The connections already wait up to 5000 milliseconds for a lock, so a busy result means that someone held it longer than that, and a later try is reasonable. Damage, a file that is no database and a file that cannot be opened stay with the sysop.

Filesystem error codes need no translation for `system_failure`. On the POSIX systems this code is written for, `value()` of a code from `std::filesystem` is the errno value. For `::open` I copy `errno` into a local before building the message, because the order in which arguments are evaluated is not fixed and building a string may allocate memory.

With one `std::error_code error` declared near the top of `copy_database`, the `char* error` used for the journal pragma would shadow it. That buffer isn't needed: `sqlite3_errmsg` on the same connection gives the text that `sqlite3_exec` would have copied into it. Dropping it also removes the `sqlite3_free` and the "unknown error" fallback. The result code is kept in `rc`, which therefore is no longer const, so the pragma's failure can be classified like the others.

I considered moving the rename into the `try` block so that a single handler does all the cleanup. Both connections would then still be open while the file is renamed, and closing them first is the more cautious order. So the rename stays after the block and removes the partial file itself, with a separate `ignored` code, as the handler already does.

Tests should pin down the directory target: a `HostError` whose text contains the system's words for `EISDIR`, `passing()` false, and no partial file left. Another should put a non-empty directory at the partial path and expect a `HostError` naming it. A full disk is harder to stage, but a small file system would show `passing()` true. The commands that call this probably choose their exit status from `passing()`; that still has to be checked, because a full disk may now end them with the status meant for failed storage.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/host_impl.h"
 
@@ -18,13 +20,29 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// The failure `what` of a system call, for the errno value `error`. A full disk and an I/O
+// error are passing (HostError::passing): the same copy may succeed once they are gone.
+HostError system_failure(const std::string& what, int error) {
+  const bool passing = error == ENOSPC || error == EDQUOT || error == EIO;
+  return HostError(what + ": " + error_text(error), passing);
+}
+
+// The failure `what` of a call of SQLite, for its result code `rc` (plain or extended) and its
+// words for it. A lock that another connection holds is passing too.
+HostError database_failure(const std::string& what, int rc, const std::string& reason) {
+  const int primary = rc & 0xff;
+  const bool passing = primary == SQLITE_BUSY || primary == SQLITE_LOCKED ||
+                       primary == SQLITE_FULL || primary == SQLITE_IOERR;
+  return HostError(what + ": " + reason, passing);
+}
+
 Database open_database(const std::filesystem::path& path, int flags) {
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   Database owned(db);
   if (rc != SQLITE_OK) {
-    throw HostError("cannot open " + path.string() + ": " +
-                    (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    throw database_failure("cannot open " + path.string(), rc,
+                           db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
   }
   sqlite3_busy_timeout(db, 5000);
   return owned;
@@ -41,46 +59,53 @@
 
 void copy_database(const std::filesystem::path& data_dir, const std::filesystem::path& to) {
   const std::filesystem::path source = data_dir / kDatabaseFile;
-  if (!std::filesystem::exists(source)) throw HostError("there is no database " + source.string());
+  std::error_code error;
+  const bool there = std::filesystem::exists(source, error);
+  if (error) throw system_failure("cannot look for " + source.string(), error.value());
+  if (!there) throw HostError("there is no database " + source.string());
   // Written beside the target and renamed over it, so that the target is always a whole copy.
   std::filesystem::path partial = to;
   partial += ".partial";
-  std::filesystem::remove(partial);
+  std::filesystem::remove(partial, error);
+  if (error) throw system_failure("cannot remove " + partial.string(), error.value());
   // The copy holds the password hashes: owner-only before a byte is in it.
   const int fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw HostError("cannot create " + partial.string() + ": " + error_text(errno));
+  if (fd < 0) {
+    const int reason = errno;
+    throw system_failure("cannot create " + partial.string(), reason);
+  }
   ::close(fd);
   try {
     const Database from = open_database(source, SQLITE_OPEN_READONLY);
     const Database into = open_database(partial, SQLITE_OPEN_READWRITE);
     sqlite3_backup* backup = sqlite3_backup_init(into.get(), "main", from.get(), "main");
     if (backup == nullptr) {
-      throw HostError("cannot copy " + source.string() + ": " + sqlite3_errmsg(into.get()));
+      throw database_failure("cannot copy " + source.string(), sqlite3_errcode(into.get()),
+                             sqlite3_errmsg(into.get()));
     }
     // All pages in one step: one read transaction of the source, so one commit's state.
-    const int rc = sqlite3_backup_step(backup, -1);
+    int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-      throw HostError("cannot copy " + source.string() + ": " + sqlite3_errstr(rc));
+      throw database_failure("cannot copy " + source.string(), rc, sqlite3_errstr(rc));
     }
     // A copy on its own needs no WAL beside it.
-    char* error = nullptr;
-    if (sqlite3_exec(into.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, &error) !=
-        SQLITE_OK) {
-      const std::string reason = error != nullptr ? error : "unknown error";
-      sqlite3_free(error);
-      throw HostError("cannot finish the copy " + partial.string() + ": " + reason);
+    rc = sqlite3_exec(into.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      throw database_failure("cannot finish the copy " + partial.string(), rc,
+                             sqlite3_errmsg(into.get()));
     }
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
     throw;
   }
-  std::error_code error;
   std::filesystem::rename(partial, to, error);
   if (error) {
-    std::filesystem::remove(partial, error);
-    throw HostError("cannot write " + to.string() + ": " + error.message());
+    // With a code of its own: `error` still has to say why the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw system_failure("cannot write " + to.string(), error.value());
   }
 }
 
